Saving a verification file over an existing one keeps that file's owner and mode but silently drops its user extended attributes, the `user.*` names under which desktop programs and people store comments and tags. Someone who has annotated a list loses the annotation the first time the list is saved again. A save should leave the replaced file's user attributes, with their values, on the new file. This is a courtesy, not a condition: where the attributes cannot be read or set, the save must still succeed just as it does today, with no new message.

A save here does not rewrite the old file. It completes a scratch file beside the target and renames it over the target's name, so after `Commit` the name refers to a different inode. Whatever belonged to the old inode is gone unless something copies it. Between the "written" and "before rename" steps the present code does exactly one such thing: `scratch.TakeOverMode()`, which is documented to carry over the owner, the group and the mode. Nothing there deals with extended attributes.

Take a list with mode 0640 and an attribute `user.xdg.comment` whose value is `checked`. Under the present lines the saved file has mode 0640 and no `user.xdg.comment` at all. With the change it has mode 0640 and `user.xdg.comment` is still `checked`. A program that truncated the file and wrote it in place would have kept the comment as well, so the loss is purely a side effect of saving by rename, and the user has no way to expect it.

I limit the copy to names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold labels, access control data and the like. The system assigns or interprets those, and copying them could change who may use the new file. For a file carrying `user.tag` and `security.selinux`, the first is copied and the second is skipped by the prefix test, so the new file keeps whatever label the system gave it.

The old file is reached through `target.Open(O_RDONLY)` and not by opening `fileName` again. `TFolderEntry` holds the folder's descriptor and does not follow a link under the entry's name, apart from a kernel link, so the attributes come from the entry the save is about to replace. If there is no old file, if the entry is a link that leads nowhere, or if the user may write the file but not read it, the open fails and the function returns. A first save therefore behaves as it does now.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that even when the descriptor is already open for writing. `TakeOverMode` may leave the scratch file with a mode that denies writing to its owner, for instance when the old file belonged to someone else and was writable only through its group. So the copy goes before `TakeOverMode`, while the scratch file is still one that the process has just created and written. It also has to come before `Commit`, which syncs the file, so that the attributes reach the disk together with the contents.

Failures are ignored on purpose. A file system may not support these attributes, or may have no room left for them, and refusing to save a verification list because a comment could not be carried over would be a bad trade. Each attribute is handled separately, so one that cannot be read or set does not stop the rest. The leftover `errno` does no harm, because the error text after a failed `Commit` uses the value that `Commit` itself sets.

For the buffers I considered the usual pair of calls, one to ask for the size and one to fetch the data. The attribute can change between the two, and a size of zero in the second call means another size query, which makes an empty value awkward. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size allows a single call each time. An empty value then simply returns 0 and is set as empty. The value buffer is allocated only when the list of names is not empty.

One consequence is that an attribute describing the old contents, such as a checksum that some tool stored, survives even though the contents have changed. Writing in place would leave it just as stale, and the save has no means of telling such an attribute from a comment, so I accept that.

A test should set two `user.` attributes on an existing list, one of them with an empty value, save over it, and check that both are present with their values. A second case should save to a name that does not exist yet and check that the save succeeds. Some file systems refuse user attributes, so the first case should be skipped when setting them on the original file fails with `ENOTSUP`. `SaveReplacing` keeps its signature and its results, so the list-saving code that calls it needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
-// The atomic save of a verification file.
+// The atomic save of a verification file. The user's extended attributes of the replaced file
+// are carried over to the new one.
 #include "core/vrfsave.h"
 
 #include "util/files.h"
@@ -9,12 +10,23 @@
 #include "util/scratchfile.h"
 
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using TSaveStepHook = THookHolder<struct TSaveStepHookTag, std::function<void(const char*)>>;
+
+// The names of the extended attributes that users and their programs give a file (a comment,
+// a tag) begin so; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit on the value of one attribute, and on the list of a file's names.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
 
 void SaveStep(const char* step) {
     if (TSaveStepHook::IsSet()) {
@@ -33,6 +45,38 @@
         throw EFileError(std::string(kCannotCreateFile) + fileName + ": " + SystemErrorText(errno));
     }
     return std::move(*target);
+}
+
+// Copies one extended attribute between open files, if it can be read and set; `value` is the
+// room for its value.
+void CopyAttribute(int from, int to, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) {
+        (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the open file `to` the user's extended attributes of the file it will replace. What
+// cannot be copied (the file system may not hold attributes) is left out: the list itself
+// matters more, so the save goes on.
+void CopyUserAttributes(const TFolderEntry& target, int to) {
+    const TFd from = target.Open(O_RDONLY);
+    if (from.Get() < 0) {
+        return; // no old file, a link that leads nowhere, or a file that may not be read
+    }
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t length = ::flistxattr(from.Get(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeSize);
+    // The names stand one after another, each with its zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(kUserAttributePrefix)) {
+            CopyAttribute(from.Get(), to, name, value);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +116,8 @@
         return TStatus::Error(WriteErrorText(fileName, e.what()));
     }
     SaveStep("written");
+    // Before the mode: the old file's mode may deny the writing that setting attributes needs.
+    CopyUserAttributes(target, scratch.Fd());
     scratch.TakeOverMode();
     SaveStep("before rename");
     if (!scratch.Commit()) {
